Looking up the wording for a freexl error code does more work than it needs to. freexlReason compares the code with the entries one after another from the front, so a code near the end of the table, or one without an entry, costs a walk over most or all of it. For a known code it then builds the full sentence in two rounds, scanning and copying the text each time. Please make the lookup and the assembly of that message cheaper, with no start-up cost in exchange. The messages must stay exactly as they are in both languages.

freexlReason does two things: it finds the entry for a code, and it turns that entry into a sentence. The search is a range-for over kReasons that stops at the first match. The entry for FREEXL_FILE_NOT_FOUND stands first and is found at once, while FREEXL_CRAFTED_FILE stands last and is reached only after every other entry has been compared. A code without an entry also pays for the whole table before the function falls through to the shorter message.

The second cost is in the chained arg() calls. The first call scans the template for its lowest marker and produces a complete new string with the meaning in place of %1. The second call scans that longer string again and produces another complete one with the code in place of %2. The intermediate sentence is never used for anything else. The chain also forces a rule on the table, which the present comment states: a meaning that contained a marker such as %1 would receive the code in its place.

The gain has to be kept in proportion. This function words an error, and workbook_sheet.cpp asks for its text when it returns a failure, so it runs once per failed read and not once per cell. It is still all the computation there is around this table, and the improvement needs no state at run time, so I think it is worth having as long as the code stays about as short as it is.

For the search I want a binary search over entries in rising order of code. The simplest way to get there would be to arrange the table by hand and leave a comment asking people to keep it so. I don't want that, because the order would depend on the numeric values behind the FREEXL_ macros, which nobody sees while reading the table, and one misplaced entry would silently make some code fall back to the message without a meaning. Sorting in the compiler avoids the problem: a consteval function takes the array as written and returns it sorted, so the entries can stay in their readable order and the program does no sorting when it starts.

A std::map or a hash table would also make the search short, but either would have to be built at run time and would allocate, which is a poor exchange for a small constant table. Indexing an array directly by the code would be quicker still, but it would assume that freexl numbers its codes densely, and I would rather not depend on that.

Sorting does touch one existing promise. The comment on the code member says that the first entry with a code wins, and std::ranges::sort is not stable, so with two entries for one code the winner would no longer be defined. A static_assert that no two neighbours in the sorted table share a code settles this: a duplicate stops the build instead of becoming an entry that is never reached. freexl's codes are presumably all distinct, so the assertion should hold for the present table, and the first compilation confirms it. The member's comment has to change with it.

For the sentence I use the form of arg() that takes all its arguments together. It replaces %1 and %2 in a single pass over the template and does not look for markers inside the inserted text, so both the intermediate sentence and the restriction on the table's texts go away. This form takes strings, so the code goes through QString::number, which gives the same plain decimal digits as arg(code) does here.

In English, FREEXL_CRAFTED_FILE gives "not a readable .xls workbook: the file is badly damaged (perhaps made to be) (freexl error N)" today, with N standing for the code's number, after a comparison with every entry and two substitutions. With the new code the text is the same, after a handful of comparisons and one substitution. A code such as 99, supposing it has no entry, gives "not a readable .xls workbook (freexl error 99)" both before and after.

The boundary cases are where a binary search usually goes wrong. std::ranges::lower_bound returns end() for a code greater than every entry, so that has to be tested before the result is dereferenced; for a code that is smaller than all of them, or falls in a gap, it returns a neighbour, so the code must be compared as well. A test should pin down the full text for the first and the last entry as written, in both languages, and the fallback for a very large and a very small code and for FREEXL_OK.

@@ -3,6 +3,7 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace lookup {
@@ -12,15 +13,25 @@
 // One code and its meaning in both languages. The pointers refer to string literals, which live as
 // long as the program, so nothing here is owned or freed.
 struct Reason {
-    // The search key of freexlReason(); the first entry with a code wins, so a second one for the
-    // same code would not be reached.
+    // The search key of freexlReason(). No two entries may share a code; the static_assert below
+    // the table refuses to build one that does.
     int code;
     const char *chinese;
     const char *english;
 };
 
+// The entries in rising order of their codes, as the binary search in freexlReason() needs them.
+// This runs in the compiler only, so the program starts with the table already in order.
+template <size_t N>
+consteval std::array<Reason, N> sortedByCode(std::array<Reason, N> reasons)
+{
+    std::ranges::sort(reasons, {}, &Reason::code);
+    return reasons;
+}
+
 // The codes of freexl 1.0; several share one meaning for the operator: the file is damaged.
-constexpr std::array kReasons{
+// The entries may be written in any order here.
+constexpr auto kReasons = sortedByCode(std::array{
     Reason{FREEXL_FILE_NOT_FOUND, "文件不存在或无法读取", "the file does not exist or cannot be read"},
     Reason{FREEXL_NULL_HANDLE, "freexl 没有打开工作簿", "freexl opened no workbook"},
     Reason{FREEXL_INVALID_HANDLE, "freexl 没有打开工作簿", "freexl opened no workbook"},
@@ -47,22 +58,27 @@
     Reason{FREEXL_INVALID_MINI_STREAM, "复合文档的小流已损坏", "the compound document's mini stream is damaged"},
     Reason{FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY, "复合文档的小分配表已损坏", "the compound document's mini allocation table is damaged"},
     Reason{FREEXL_CRAFTED_FILE, "文件严重损坏 (可能是特制的)", "the file is badly damaged (perhaps made to be)"},
-};
+});
+
+// In a sorted table equal codes are neighbours. With two entries for one code it would be left open
+// which of them the search finds.
+static_assert(std::ranges::adjacent_find(kReasons, {}, &Reason::code) == kReasons.end(),
+              "two entries of kReasons have the same code");
 
 } // namespace
 
-// Searches the table from the front and wraps the meaning found into a full sentence. FREEXL_OK
-// has no entry and would be worded as an error too, so callers check for success first.
+// Finds the code by binary search and wraps its meaning into a full sentence. FREEXL_OK has no
+// entry and would be worded as an error too, so callers check for success first.
 QString freexlReason(int code, Language language)
 {
-    for (const Reason &reason : kReasons) {
-        // arg() fills the lowest marker left, so the meaning goes in first and the code second. A
-        // meaning that itself held a marker such as %1 would receive the code in its place; the
-        // table's texts must stay free of them.
-        if (reason.code == code)
-            return platform::zhEn(language, "不是可读的 .xls 工作簿: %1 (freexl 错误 %2)", "not a readable .xls workbook: %1 (freexl error %2)")
-                .arg(platform::zhEn(language, reason.chinese, reason.english))
-                .arg(code);
+    // The first entry whose code is not below the one asked for: the entry itself, a neighbour when
+    // the code has none, or the end when the code is above them all.
+    const auto reason = std::ranges::lower_bound(kReasons, code, {}, &Reason::code);
+    if (reason != kReasons.end() && reason->code == code) {
+        // One arg() with both texts fills %1 and %2 in a single pass, without a half-filled
+        // sentence in between, and leaves the inserted texts as they are.
+        return platform::zhEn(language, "不是可读的 .xls 工作簿: %1 (freexl 错误 %2)", "not a readable .xls workbook: %1 (freexl error %2)")
+            .arg(platform::zhEn(language, reason->chinese, reason->english), QString::number(code));
     }
     // A code without an entry still gives a complete message, and its number is then the one clue
     // to the cause.
